In the HTML report, the caption under the map explains the colours but does not say when some of the listed values are missing from the drawing. A reader can take a map that lacks part of the contacts for the whole picture. When a state, country or counted zip code map omits values, the caption should say how many, name the first few and, where shares are shown, give their contacts and share.

The end of legend() closes the list of colours and, when coloured_ is false, adds one note: either "No contact was counted" or "The values were not counted", followed by ", so the map shows no shares." Then it closes the figcaption. Nothing there mentions values that found no place on the map. A value such as a foreign province code or "<<BLANK FIELD>>" still has its contacts in the total, so the colours on the map can account for less than the whole without the caption admitting it. This matters most on a printed page, where the caption sits next to the map and the table may be pages away.

I want one more note in the same caption, written by a small method, leftOut(), that legend() calls just before the closing tag. It relies on each row's placeId, which should be non-empty exactly when a shape or dot was drawn for that row. I still have to check that the shapes and dots are drawn before legend() runs. Testing r.place.placed() instead looks simpler, but it only says that a position is known. A dot can probably still be dropped because it falls outside the frame, and such a value belongs in the note too.

Take a counted state report with a total of 40 in which AA has 3 contacts and ON has 2, and neither is drawn. Today the caption ends after the legend list with no further text, because coloured_ is true. With leftOut() it also says "The map leaves out 2 values (5 contacts, 12.5%): AA, ON." If seven values were missing, the note would name the first five in row order and finish with "and 2 more". The limit is kNamedLeftOut, set to 5, so that a long list of unknown values does not swamp the caption.

A few cases need care. If every row has a place, leftOut() writes nothing. On a state or country map without shares, the note gives the number and the names but no contacts, since a share would mean nothing there. On a zip code map without shares there are probably no dots at all, and the existing note already explains the empty map, so leftOut() returns at once. The contact dot map should have no such note either, because its rows are not what the dots stand for; I expect legend() to have returned earlier for that map, which is worth confirming. The names go through html(), because "<<BLANK FIELD>>" would otherwise be read as markup.

A test should pin down the exact sentence for one missing value, where the word is "value", and for several. It should also cover exactly five and then six missing values, since that is where "and 1 more" first appears. Further checks are an uncounted state report with a missing value, a report with nothing missing, and an escaped "<<BLANK FIELD>>" in the sentence. The existing note about shares keeps its text and comes before the new one.

@@ -17,6 +17,9 @@
 // The names of the range colours, for readers who cannot tell them apart.
 constexpr std::array<std::string_view, kRangeCount> kRangeColourNames = {
     "aqua", "blue", "gray", "fuchsia", "green", "lime", "maroon", "navy", "olive", "purple", "teal", "white"};
+
+// How many of the values missing from the map its caption names; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
 
 // The "on" class is toggled by the page script on the hovered shape or dot and on its table rows
 // together. The print block keeps the fills when printing and hides the pointer label.
@@ -375,7 +378,29 @@
               std::string(report_.counted() ? "No contact was counted" : "The values were not counted") +
               ", so the map shows no shares.</p>\n";
     }
+    leftOut();
     out_ += "</figcaption>\n";
+  }
+
+  // Tells which values the map does not show: the rows without a placeId. The shapes and dots must
+  // be drawn before.
+  void leftOut() {
+    // A zip code map without shares has no dots at all, which the note on shares explains.
+    if (!coloured_ && !rowsShaped()) return;
+    std::size_t missing = 0;
+    std::int64_t count = 0;
+    std::string names;
+    for (const Row& r : rows_) {
+      if (!r.placeId.empty()) continue;
+      ++missing;
+      count += r.count;
+      if (missing <= kNamedLeftOut) names += (missing == 1 ? "" : ", ") + r.value;
+    }
+    if (missing == 0) return;
+    if (missing > kNamedLeftOut) names += " and " + std::to_string(missing - kNamedLeftOut) + " more";
+    out_ += "<p class=\"note\">The map leaves out " + std::to_string(missing) + (missing == 1 ? " value" : " values");
+    if (coloured_) out_ += " (" + countText(count) + ")";
+    out_ += ": " + html(names) + ".</p>\n";
   }
 
   void table() {
